The media request tests leave several kinds of malformed input unchecked. For addresses, they do not try a space or line break at either end, a tab, or a NUL. They also do not check that the wider scope still accepts network addresses and still refuses malformed ones. For header fields, they do not show that a dropped field leaves an earlier field of the same name, or the user agent, as it was. For start positions, negative infinity is missing. Please cover these cases, so that a later change to the screening cannot alter them unnoticed. The program's behaviour stays as it is.

The loop for the Network scope refuses one address with a space in the middle and one with a CR LF pair in the middle. An implementation that trims the address first, or that looks only for those characters, would satisfy both. The header promises more: addresses with spaces or control characters are refused, with no exception for position. I want cases that hold the function to that sentence: a leading space, a trailing space, a trailing line feed, a tab, and an embedded NUL.

The NUL case decides the form of the new loop. A braced list of plain literals holds const char pointers, and a string built from such a pointer ends at the first NUL. The function would then receive a shortened, valid address, and the check would fail for the wrong reason. I therefore give that element an explicit length of 16, which counts the NUL and the letter after it, and iterate over a vector of std::string. A separate loop also leaves the existing list and its explanation alone.

The checks around the wider scope deal with file addresses and the "av" scheme. They do not say that NetworkOrFile still includes the network part, although the name and the header both do. One accepted https address pins that down. Next to it I want refusals that hold in this scope too: an http address without a host, an http address with a space, file addresses with a space or a trailing line feed, a bare path, and the empty string. The header states the host and character rules without tying them to a scope, so these expectations follow from it. I leave an upper-case file scheme out, because neither the header nor the nearby checks settle it.

For header fields, the existing expected list keeps the later "referer" and the "Cookie" field. That shows the result when a later field is good. The opposite order is the interesting one: the later field of the same name is itself unsafe. The header says that such a field is dropped, and a dropped field should have no effect on an earlier one. An implementation that removed the earlier entry before it examined the new value would lose a good field, and the existing expectations would probably not reveal that.

Take "Referer" with a good value, followed by "referer" whose value contains a lone CR. By the contract the result holds the first field under its first spelling. No present check fixes that outcome; the new one expects "Referer" in the list, followed by "Accept". In the same way, a good "User-Agent" of "Player/2" followed by a "user-agent" of "Player/3" with a line feed in it must leave userAgent at "Player/2". I use a lone CR in one value and a lone LF in others, so that a search for only the pair would not be enough. The names "X:Colon" and "X-Break" with a trailing line feed are not HTTP tokens, so they must disappear too.

A second, smaller test covers a request whose only user agent field is unsafe. There userAgent has to be empty, which the header defines as the engine's own, and the "Accept" field beside it has to survive. I keep it apart from the first test because one request cannot show both an earlier value being kept and no value being set.

The position checks include positive INFINITY, and the comment above them says that infinite positions become 0. Negative infinity falls under the same comment as well as under the rule for negative numbers, yet it has no check of its own. With -INFINITY as the input, startPosition must equal 0. One line beside the positive case is enough, and the comment stays true as written.

All of this belongs in the tests, since the contract is already written down and only its coverage is thin. Every expectation rests on the header's wording or on a comment beside the checks, so I expect the current implementation to meet them, though running the suite still has to confirm it. I compare complete field lists instead of searching for single names, because a full comparison also catches an unsafe field that slips through and a change of order.

@@ -25,6 +25,12 @@
           "http://a.com/x y", "http://a.com/x\r\nX: y", "memory://abc", "edl://a;b", ""}) {
         EXPECT_NE(mediaURLRefusal(url, MediaURLScope::Network), std::nullopt) << url;
     }
+    // A space or a control character is refused wherever it stands, at either end included.
+    for (const std::string& url : std::vector<std::string>{
+             " http://a.com/x", "http://a.com/x ", "http://a.com/x\n", "http://a.com/x\ty",
+             std::string("http://a.com/x\0y", 16)}) {
+        EXPECT_NE(mediaURLRefusal(url, MediaURLScope::Network), std::nullopt) << url;
+    }
 }
 
 // Under the wider scope a file address passes with an empty host or "localhost"; any other host,
@@ -37,6 +43,12 @@
               std::nullopt);
     EXPECT_NE(mediaURLRefusal("file:splash.mp4", MediaURLScope::NetworkOrFile), std::nullopt);
     EXPECT_NE(mediaURLRefusal("av://lavfi:testsrc", MediaURLScope::NetworkOrFile), std::nullopt);
+    // Network addresses still pass, and malformed addresses of either kind are still refused.
+    EXPECT_EQ(mediaURLRefusal("https://example.com/splash.mp4", MediaURLScope::NetworkOrFile), std::nullopt);
+    for (const std::string url : {"http:///a.m3u8", "http://a.com/x y", "file:///opt/my splash.mp4",
+                                  "file:///opt/splash.mp4\n", "/opt/splash.mp4", ""}) {
+        EXPECT_NE(mediaURLRefusal(url, MediaURLScope::NetworkOrFile), std::nullopt) << url;
+    }
 }
 
 // The user-agent field, matched without regard to case, leaves the list for userAgent. Fields
@@ -60,11 +72,38 @@
     EXPECT_EQ(request.headerFields, expected);
 }
 
+// A dropped field has no effect on an earlier one of the same name, nor on a user agent already
+// taken. A lone CR or LF is enough to drop a field; a name with a colon or a line break is no token.
+TEST(MakeMediaRequest, KeepsEarlierFieldsWhenALaterOneOfTheSameNameIsDropped) {
+    const MediaRequest request = makeMediaRequest("http://a.com/v", 0,
+                                                  {{"Referer", "http://a.com/"},
+                                                   {"User-Agent", "Player/2"},
+                                                   {"referer", "http://b.com/\rX"},
+                                                   {"user-agent", "Player/3\nX: y"},
+                                                   {"X:Colon", "v"},
+                                                   {"X-Break\n", "v"},
+                                                   {"Accept", "*/*"}});
+    EXPECT_EQ(request.userAgent, "Player/2");
+    const std::vector<std::pair<std::string, std::string>> expected = {{"Referer", "http://a.com/"},
+                                                                       {"Accept", "*/*"}};
+    EXPECT_EQ(request.headerFields, expected);
+}
+
+// Without a usable user-agent field, userAgent stays empty, which stands for the engine's own.
+TEST(MakeMediaRequest, LeavesTheUserAgentEmptyWhenItsOnlyFieldIsDropped) {
+    const MediaRequest request =
+        makeMediaRequest("http://a.com/v", 0, {{"User-Agent", "Player/2\nX: y"}, {"Accept", "*/*"}});
+    EXPECT_EQ(request.userAgent, "");
+    const std::vector<std::pair<std::string, std::string>> expected = {{"Accept", "*/*"}};
+    EXPECT_EQ(request.headerFields, expected);
+}
+
 // Negative, NaN and infinite positions all become 0.
 TEST(MakeMediaRequest, StartsFromTheBeginningForPositionsThatAreNotPositive) {
     EXPECT_EQ(makeMediaRequest("http://a.com/v", -15, {}).startPosition, 0);
     EXPECT_EQ(makeMediaRequest("http://a.com/v", std::nan(""), {}).startPosition, 0);
     EXPECT_EQ(makeMediaRequest("http://a.com/v", INFINITY, {}).startPosition, 0);
+    EXPECT_EQ(makeMediaRequest("http://a.com/v", -INFINITY, {}).startPosition, 0);
 }
 
 } // namespace
